The chunk plan tests leave boundary shapes unchecked. Appended rows are tested with a single history and a single partly filled chunk, and the left-padded cases skip a prompt one token past a chunk, one token past the window, and a window no wider than one chunk. Off-by-one mask errors tend to sit there. Cover these boundaries, with each appended shape reported under its own name.

The AppendedRows test fixes window at 64, chunk at 8, history at 20 and real at 5, then loops over the eight rows. With those values span.first is always 36, and span.count runs from 21 in row 0 to 25 from row 4 onwards. This is a sound middle case, but nothing in it touches an end of the range: the history is never empty, the span never reaches column 0, and the chunk is never full. A mistake that shows only at one of those ends would pass.

The left-padded list has a similar gap. PromptFillsTheWindow has 32 tokens in a window of 32, and PromptLongerThanTheWindow jumps to 45, so the step where exactly one token falls out is skipped. ExactlyOneChunk has 8 tokens in chunks of 8, but no case has 9. In every present case the window is also wider than the chunk.

For the appended rows I turn the test into a parameterised one, because the left-padded cases already use that form with named parameters, and a failure then names its shape. A loop over shapes inside the single test would keep the old test name, but its messages carry only the row number, so they would need extra context. The cost is that the test is reported once per case under a parameterised name. The assertions stay exactly as they are, and the present shape of 20 and 5 remains as the first case. Only history and real vary, since they are what changes from one appended chunk to the next while the mask and chunk sizes stay put.

The expected values follow from the formulas already in the loop. With no history and 5 real tokens, row 0 must give first 56 and count 1. With a history of 56 and 8 real tokens, first is 0 and row 7 has count 64, so the span ends exactly at the last column, which is also the limit the EXPECT_LE allows. With one real token after 20, all eight rows must have count 21, and with a full chunk row 7 reaches 28. I stop at a history of 56, because a longer one would not fit before the chunk's columns, and the comment on AppendedRowSpan promises nothing about clipping.

For the left-padded plan, 9 tokens in chunks of 8 need two chunks and 7 padding rows. 33 tokens need five chunks, again with 7 padding rows, and in the last chunk token 0 alone has slid out of the 32 columns, so the final row should open all 32. With 20 tokens and both chunk and window at 8, there are three chunks and 4 padding rows, and a row should open only columns of its own chunk. The header says the mask slides by a chunk after every run, which is the rule these numbers come from. The existing parameterised checks probably need no change to accept the new cases, since they take their sizes from PlanCase.

@@ -89,7 +89,13 @@
         PlanCase{"TwoChunksMostlyPadding", 300, 256, 1024, 2, 212},
         PlanCase{"ExactlyOneChunk", 8, 8, 32, 1, 0}, PlanCase{"OneToken", 1, 8, 32, 1, 7},
         PlanCase{"ChunksOfOne", 5, 1, 8, 5, 0}, PlanCase{"PromptFillsTheWindow", 32, 8, 32, 4, 0},
-        PlanCase{"PromptLongerThanTheWindow", 45, 8, 32, 6, 3}),
+        PlanCase{"PromptLongerThanTheWindow", 45, 8, 32, 6, 3},
+        // One token more than a chunk holds: the first chunk is padding but for its last row.
+        PlanCase{"OneTokenPastAChunk", 9, 8, 32, 2, 7},
+        // Token 0 alone has left the window when the last chunk runs.
+        PlanCase{"OneTokenPastTheWindow", 33, 8, 32, 5, 7},
+        // The window holds one chunk: no row sees a token of an earlier chunk.
+        PlanCase{"WindowOfOneChunk", 20, 8, 8, 3, 4}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
 TEST(LeftPadded, TheFirstRealRowOfAMostlyPaddedChunkOpensOneColumn) {
@@ -102,13 +108,23 @@
   EXPECT_EQ(last.count, 300);
 }
 
+struct AppendedCase {
+  const char* name;
+  int64_t history;
+  int64_t real;
+};
+
+void PrintTo(const AppendedCase& c, std::ostream* out) { *out << c.name; }
+
+class AppendedRows : public ::testing::TestWithParam<AppendedCase> {};
+
 // An appended chunk after `history` tokens: row r sees the history and rows 0..r of the chunk,
 // and rows past the real tokens see what the last real row sees.
-TEST(AppendedRows, SeeTheHistoryAndTheChunkUpToThemselves) {
+TEST_P(AppendedRows, SeeTheHistoryAndTheChunkUpToThemselves) {
   const int64_t window = 64;
   const int64_t chunk = 8;
-  const int64_t history = 20;
-  const int64_t real = 5;
+  const int64_t history = GetParam().history;
+  const int64_t real = GetParam().real;
   for (int64_t row = 0; row < chunk; ++row) {
     const MaskSpan span = AppendedRowSpan(window, chunk, history, real, row);
     EXPECT_EQ(span.first, window - chunk - history) << "row " << row;
@@ -116,6 +132,15 @@
     EXPECT_LE(span.first + span.count, window - chunk + real) << "row " << row;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, AppendedRows,
+    ::testing::Values(
+        AppendedCase{"PartOfAChunkAfterHistory", 20, 5}, AppendedCase{"NoHistory", 0, 5},
+        AppendedCase{"OneRealToken", 20, 1}, AppendedCase{"FullChunk", 20, 8},
+        // 56 tokens before a full chunk of 8: the last row opens all 64 columns.
+        AppendedCase{"HistoryAndChunkFillTheWindow", 56, 8}),
+    [](const ::testing::TestParamInfo<AppendedCase>& info) { return info.param.name; });
 
 // A tensor over a vector the test owns, as the runtime hands them to the engine.
 template <typename T>
